Waits in the loopback socket layer should keep to a time limit. Today net_port_answers can hang for as long as the system keeps trying when a listener on the port has stopped taking connections. A receive or send time-out also starts afresh each time a signal interrupts the call, so regular signals can postpone it indefinitely.

The probe should report false if no connection is made within two seconds. A configured time-out should cover the whole net_recv or net_send call, interruptions included, and a limit of 0 should still mean none. After an interruption, net_send may return a partial count.

The weakness is in how this code waits. net_port_answers opens an ordinary blocking socket and calls connect on it, with no limit of its own. net_recv and net_send do run under the limits stored in SO_RCVTIMEO and SO_SNDTIMEO, but they repeat the call from scratch whenever it fails with EINTR. Both problems come down to one missing thing, a deadline that is fixed once and then respected.

For the probe, the two ordinary outcomes are quick: an accepting listener gives success, and a port without a listener gives a refusal. The third outcome is the bad one. If a program is listening but has stopped accepting, its queue fills up, and Linux then drops further connection requests instead of refusing them. The blocking connect sits there while the kernel retries, which takes around two minutes with the usual settings. A question as small as whether a port answers should not cost that much. The HTTP server wraps this probe in its own port_answers, so whoever asks there inherits the wait.

For receiving, take net_set_receive_timeout_ms(s, 2500) on a silent peer, with signals arriving 2000 ms and 4000 ms after the start. The present loop begins a new 2500 ms wait at each signal, so net_recv returns only at about 6500 ms. With a signal every 1000 ms it never times out at all. SA_RESTART does not help, because Linux reports EINTR for a socket call with a time-out even when the handler was installed with that flag. With a fixed deadline the first signal leaves 500 ms, and the call returns a negative value at about 2500 ms in both cases.

I want the clock reading before the first attempt, because otherwise the time spent before the first interruption is lost. The first recv or send stays an ordinary blocking call under the socket's own option, so an uninterrupted call behaves as it does now. Only after EINTR do I read the limit back with getsockopt, compute the deadline from the start time, and wait with poll for what is left. The clock has to be steady_clock, since a change of the system time must neither shorten nor stretch a wait.

An obvious alternative is to write the remaining time into SO_RCVTIMEO before each repeat. That would alter state belonging to the caller, and the next net_recv would run with a shortened limit unless every exit path restored it. Reading the option and leaving it alone avoids this. It also means that no separate record of limits per socket is needed, and none of the function signatures has to change.

After poll reports the socket ready, the repeated call uses MSG_DONTWAIT. Readiness is only a hint, and a blocking repeat could start another full time-out if the hint were wrong. If that call gives EAGAIN or EINTR, the loop returns to poll with the same deadline. When the deadline passes, errno is set to EAGAIN, which is also what a blocking call reports for an expired socket time-out, so both ways of timing out look alike.

This has one visible consequence for net_send. A blocking repeat tries to queue all n bytes, while a non-blocking one may take only what fits at that moment and return a smaller count. The contract is the number of bytes sent, and the HTTP server already advances by that count and sends the rest, so it copes. An EINTR result from send means that nothing was accepted yet, so repeating cannot duplicate data.

The limits need care at their extremes. A timeval of zero means no limit, so it maps to time_point::max() and the wait continues until the socket is ready or fails. poll takes its time as an int of milliseconds, so a longer wait is cut at INT_MAX and continued. Because net_set_receive_timeout_ms accepts a long long, an absurdly large value could overflow the nanosecond arithmetic of steady_clock. More than INT_MAX seconds is therefore treated as no limit, which is decades away in any case. Remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

For the probe I prefer a non-blocking connect over setting SO_SNDTIMEO. Linux does apply that option to connect, but this is a peculiarity of the system, and an interrupted connect would again need its own deadline handling. With SOCK_NONBLOCK, connect either finishes at once or reports EINPROGRESS, and the attempt carries on in the background. An EINTR leaves the attempt running too, so waiting for it is right and calling connect again is unnecessary. Once POLLOUT or an error wakes poll, SO_ERROR tells success from refusal.

Two seconds is a compromise. On Linux an unanswered connection request is first repeated after about one second, so a limit of exactly one second would give up just as a briefly busy listener gets its second chance. For port 8080 with a full queue, the present code blocks in connect for the kernel's whole retry period, whereas the new code returns false after about 2000 ms. A refused port still gives false without waiting out the limit, and an accepting one still gives true. Port 0 and port 65536 are still rejected by the range check before any socket exists.

A test should pin down the receive limit first: a connected pair, a limit of a few hundred milliseconds, and a timer signal that fires more often than that, with net_recv expected to return negative soon after the limit. The same setup with data written after a signal should deliver those bytes. For the probe, a listener with a tiny backlog that never accepts can be filled with connections, and net_port_answers should then return false in roughly two seconds. A shutdown from another thread during an interrupted receive is also worth a case, since poll should wake for it and recv should then return 0.

@@ -2,9 +2,13 @@
 // Only 127.0.0.1 is ever bound or dialled.
 #include "platform/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +23,57 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long the port probe waits for its connection. It is more than one second because the
+// system repeats an unanswered connection request after about that time.
+constexpr std::chrono::milliseconds probe_limit{2000};
+
+// Waits until the socket is ready for the events or has failed. An interrupted wait goes on with
+// the time that is left. When the deadline passes first, the result is false and errno is EAGAIN.
+bool wait_until_ready(net_socket s, short events, steady_clock::time_point deadline) {
+    while (true) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd entry{s, events, 0};
+        // poll takes an int, so a longer wait is made of several.
+        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left <= INT_MAX) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// When a call begun at start has used up the limit in SO_RCVTIMEO or SO_SNDTIMEO. Zero means no
+// limit there, and more than INT_MAX seconds counts as none, which keeps the sum in range.
+steady_clock::time_point deadline_of(net_socket s, int option, steady_clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    getsockopt(s, SOL_SOCKET, option, &limit, &size);
+    if ((limit.tv_sec == 0 && limit.tv_usec == 0) || limit.tv_sec > INT_MAX) {
+        return steady_clock::time_point::max();
+    }
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Runs a recv or send, given as a function of its extra flags. The first try blocks under the
+// socket's own limit; after an interruption the repeats share what is left of that limit.
+template <typename Call>
+ssize_t within_limit(net_socket s, int option, short events, Call call) {
+    const steady_clock::time_point start = steady_clock::now();
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR) return result;
+    const steady_clock::time_point deadline = deadline_of(s, option, start);
+    do {
+        if (!wait_until_ready(s, events, deadline)) return -1;
+        result = call(MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || errno == EAGAIN));
+    return result;
 }
 
 }  // namespace
@@ -53,15 +108,19 @@
 
 bool net_port_answers(int port) {
     if (port <= 0 || port > 65535) return false;
-    net_socket s = net_socket_tcp();
-    if (s == net_invalid_socket) return false;
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return false;
     sockaddr_in address = loopback_address(port);
-    bool answered;
-    // Only an interruption by a signal repeats the attempt. A refusal, with nothing listening,
-    // returns false at once, and the probe socket is closed either way.
-    do {
-        answered = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    } while (!answered && errno == EINTR);
+    const steady_clock::time_point deadline = steady_clock::now() + probe_limit;
+    bool answered = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // An attempt that is under way or interrupted goes on by itself, and SO_ERROR tells how it
+    // ended. A refusal returns false at once, and the probe socket is closed either way.
+    if (!answered && (errno == EINPROGRESS || errno == EINTR) &&
+        wait_until_ready(s, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        answered = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
     close(s);
     return answered;
 }
@@ -74,6 +133,7 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// As with net_set_timeouts, the limit covers one whole call, however often signals interrupt it.
 void net_set_receive_timeout_ms(net_socket s, long long milliseconds) {
     if (milliseconds < 1) milliseconds = 1;
     timeval limit{};
@@ -85,19 +145,16 @@
 
 // Interrupted receives are repeated, so a negative result means a real error or a time-out.
 long net_recv(net_socket s, void* buffer, size_t n) {
-    ssize_t got;
-    do {
-        got = recv(s, buffer, n, 0);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(within_limit(s, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return recv(s, buffer, n, flags);
+    }));
 }
 
+// A send repeated after an interruption may take only part of the bytes; the result says how many.
 long net_send(net_socket s, const void* bytes, size_t n) {
-    ssize_t sent;
-    do {
-        sent = send(s, bytes, n, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<long>(sent);
+    return static_cast<long>(within_limit(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return send(s, bytes, n, flags | MSG_NOSIGNAL);
+    }));
 }
 
 // An invalid handle is ignored, and errors from shutdown are not reported.
